The United Planets page gives each empire's share of the influence only as a whole percentage. The division rounds down, so an empire with a few points shows 0% just like one with none, and a player cannot see how many points lie behind a share or how far apart two empires are. Hovering over an empire's name or percentage in the distribution should show a tooltip with its name, its points and the total of the listed empires, such as "Name: 100 / 300". Rows that fall empty must lose their tooltip. The visible texts and the order stay as they are.

BuildDistribution is where the page turns influence points into rows. It picks the empires, sums their points into total, and then fills a name and a share for each slot. The points exist as a 64-bit number inside the loop, but they reach the player only as a rounded share and as a pie slice. The exact figure is lost as soon as the row is written.

The rounding is what makes this matter. The comment in the loop says that whole-number division rounds down, and that three empires with 100 points each show 33%. Take two listed empires with 3 and 1000 points instead. The total is 1003, so the first row shows 0% and the second 99%. A third empire with 0 points would also read 0%, although its position is different from that of the empire with 3.

I do not want to change the percentage itself. Adding decimals, or handing out the lost percent so that the column sums to 100, would alter text that QuerySlotShare returns, and anything that compares those strings would see a different value. The rows are also narrow labels set in a font of their own for each race, so a longer text probably does not fit the layout. The exact figures belong somewhere that takes no room.

MWin already offers that place. Every window carries a tooltip string through SetToolTipText, and QueryToolTipText returns it, or null when it is empty. The name and share labels are reached through QueryControl, which gives an MWin pointer, so no cast to a specific label type is needed. I still have to check on the running page that the hover handling serves plain labels as well as buttons; since the text is stored in the base class, it probably does.

The text is "Name: points / total". I choose this form because it needs no new entry in the string book. The name comes from the empire, and the rest is digits and punctuation, so a translated game shows nothing untranslated. With three empires at 100 points each, the rows still read 33%, and each tooltip reads the empire's name followed by ": 100 / 300". In the other example the small empire's tooltip ends in "3 / 1003", which separates it from an empire with "0 / 1003".

Printing the numbers needs some care. Points returns an unsigned long, which is 32 bits wide on some platforms, while total is a uint64_t because the sum over several empires can exceed 32 bits. Casting total to unsigned long for a %lu placeholder could therefore print a wrapped number. I convert both numbers with std::to_string and pass them as strings to %s, so the whole 64-bit value is printed. For that I include the string header directly.

The present structure gets in the way a little. BuildDistribution stores indices in slots_, looks each empire up again to sum the points, and looks it up a third time to fill the row. The tooltip would be one more consumer of the same figures. I prefer to collect the index, the empire and its points once, in a small Share record, and let the total and the row both read from that list. The percentage, the slice and the tooltip then start from the same value.

The choice of empires moves into a file-local function, CollectShares, which returns the rows in slot order. Its rules have to stay exactly as they are now. A player in the council takes the first row directly, and the loop then starts at index 1. Outside the council the loop starts at 0 and the player passes the same test as the others. Each further empire must satisfy Counted and have a relation with the player other than 0. The limit of kSlots rows stays in the loop condition.

Without a galaxy or a player, CollectShares returns an empty list. The present code reaches the same state by setting every entry of slots_ to -1 at the start and leaving count at 0, which clears all the names and shares. In the new loop I write slots_ in the same pass as the texts: the index for a used row and -1 otherwise. QuerySlotCivilization therefore answers as before once BuildDistribution returns. The slice count is still set before the rows are filled.

Rows that fall out of use need attention. The page object lives on between refreshes, which is why the present code clears the name and share of every slot from count upwards. A tooltip is stored in the control and not in the page's buffers, so clearing the buffers would not remove it. If the list shrinks from five rows to four, the fifth label would be blank but could still show the old empire's figures on hover. I therefore set an empty tooltip on both labels of each unused slot.

This means that both labels are looked up for every slot, used or not, at the start of each pass. QueryControl gives null for a control that the layout lacks, and the present font code already tests for that, so I keep the same test wherever a label is touched. A layout that has the name label but not the share label still gets the tooltip on the one that exists. The font is set on used rows only, as it is today.

A total of 0 is the other edge case. The comment about the percentage already says that it shows 0% for each empire instead of dividing by zero. The tooltip does no division, so it simply reads "0 / 0" after the name, which is accurate and needs no special branch. A negative influence total is turned into 0 by Points before it reaches the record, so the tooltip never shows a negative number or a huge one caused by the cast.

I considered building the tooltip at the moment of hovering, so that it would always be current. That would need message handling that the page does not have. It could also show points that contradict the percentage beside it, because the percentage is fixed when the distribution is built. Writing both in the same pass keeps the row consistent, and the tooltip is as fresh as the rest of the distribution.

A test should give known influence totals to a few met empires, refresh the page, and read QueryToolTipText on the controls at kKeyFirstName + i and kKeyFirstShare + i. Both labels of a row should carry the same text, and a case with 3 and 1000 points should pin the visible "0%" next to a tooltip ending in "3 / 1003". A second refresh with fewer listed empires should find null on the labels of the freed row. It is also worth asserting that the slot order and QuerySlotCivilization are the same for a member and for a player outside the council, since the selection code moves.

@@ -4,10 +4,13 @@
  * binds them to the screen's text buffers, but the laws and shares are filled when Show calls
  * Refresh. Refresh writes the laws, then the distribution, then the quick bar, whose UpdateFields
  * brings the buffers to the controls and so has to come last. Messages reach HandleMessage through
- * Callback; choosing a race refreshes just the quick bar and the membership texts.
+ * Callback; choosing a race refreshes just the quick bar and the membership texts. The exact points
+ * behind a percentage are in the tooltip of its name and share labels, written together with the
+ * distribution.
  */
 #include "game/screens/foreign/foreign_up_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/string_utils.h"
@@ -120,6 +123,42 @@
 unsigned long Points(const classCivilization* civ) {
     // A total below zero counts as 0; cast to unsigned as it is, it would turn into a huge share.
     return civ->QueryInfluenceTotal() > 0 ? static_cast<unsigned long>(civ->QueryInfluenceTotal()) : 0;
+}
+
+// One row of the distribution. Its percentage, slice and tooltip all start from the points here.
+struct Share {
+    int32_t index;
+    const classCivilization* civ;
+    uint64_t points;
+};
+
+// The empires to show, in slot order; none without a galaxy or a player.
+std::vector<Share> CollectShares() {
+    std::vector<Share> rows;
+    classGalaxy* galaxy = QueryGalaxy();
+    const classCivilization* player = Player();
+    if (!galaxy || !player)
+        return rows;
+    // A member takes the first row directly, and the loop then starts at 1 so that it is not
+    // listed twice. Outside the council the loop starts at 0 and the player goes through the same
+    // test as the others.
+    const bool member = player->QueryUPMember() != 0;
+    if (member)
+        rows.push_back({0, player, Points(player)});
+    for (int32_t c = member ? 1 : 0; c < 6 && static_cast<int>(rows.size()) < U::kSlots; ++c) {
+        const classCivilization* civ = galaxy->FindCivilization(c);
+        // The player's relation to itself is 5, so outside the council it counts itself as met.
+        if (Counted(civ) && player->QueryRelation(c) != 0)
+            rows.push_back({c, civ, Points(civ)});
+    }
+    return rows;
+}
+
+// The exact figures behind a percentage: "Name: points / total". The numbers are passed as strings
+// because the total may not fit an unsigned long of 32 bits.
+std::string ShareToolTip(const Share& share, uint64_t total) {
+    return FormatText("%s: %s / %s",
+                      {share.civ->QueryName(), std::to_string(share.points), std::to_string(total)});
 }
 
 } // namespace
@@ -263,46 +302,32 @@
     }
 }
 
-// Chooses the empires to show, sums their points, then fills names, percentages and slices by
-// slot. slots_ keeps the empire behind each slot, or -1 for an unused one.
+// Collects the empires to show, sums their points, then fills names, percentages, tooltips and
+// slices by slot. slots_ keeps the empire behind each slot, or -1 for an unused one.
 void ForeignUPScreen::BuildDistribution() {
-    classGalaxy* galaxy = QueryGalaxy();
-    const classCivilization* player = Player();
-    int count = 0;
-    for (int32_t& slot : slots_)
-        slot = -1;
-    if (galaxy && player) {
-        // A member takes slot 0 directly, and the loop then starts at 1 so that it is not listed
-        // twice. Outside the council the loop starts at 0 and the player goes through the same
-        // test as the others.
-        const bool member = player->QueryUPMember() != 0;
-        if (member)
-            slots_[count++] = 0;
-        for (int32_t c = member ? 1 : 0; c < 6 && count < kSlots; ++c) {
-            const classCivilization* civ = galaxy->FindCivilization(c);
-            // The player's relation to itself is 5, so outside the council it counts itself as met.
-            if (Counted(civ) && player->QueryRelation(c) != 0)
-                slots_[count++] = c;
-        }
-    }
+    const std::vector<Share> rows = CollectShares();
+    const int count = static_cast<int>(rows.size());
     // The points are summed and scaled in 64 bits: a hundred times a large influence overflows 32.
     uint64_t total = 0;
-    // Slots below count hold empires found to exist above, so the lookups here and in the next
-    // loop need no null check.
-    for (int i = 0; i < count; ++i)
-        total += Points(galaxy->FindCivilization(slots_[i]));
+    for (const Share& row : rows)
+        total += row.points;
     if (pie_)
         pie_->SetSliceCount(count);
     for (int i = 0; i < kSlots; ++i) {
-        const uint16_t nameKey = static_cast<uint16_t>(kKeyFirstName + i),
-                       shareKey = static_cast<uint16_t>(kKeyFirstShare + i);
+        MWin* const labels[] = {QueryControl(static_cast<uint16_t>(kKeyFirstName + i)),
+                                QueryControl(static_cast<uint16_t>(kKeyFirstShare + i))};
+        slots_[i] = i < count ? rows[i].index : -1;
         // Clears slots not in use, or a name from an earlier, longer list would stay on the page.
+        // The tooltip is kept by the control, not by the buffers, so it is cleared separately.
         if (i >= count) {
             names_[i][0] = shares_[i][0] = '\0';
+            for (MWin* label : labels)
+                if (label)
+                    label->SetToolTipText("");
             continue;
         }
-        const classCivilization* civ = galaxy->FindCivilization(slots_[i]);
-        const uint64_t points = Points(civ);
+        const classCivilization* civ = rows[i].civ;
+        const uint64_t points = rows[i].points;
         SafeStrNCpy(names_[i], civ->QueryName(), kSlotTextSize);
         // Whole-number division rounds down, so the shares may add up to less than 100: three
         // empires with 100 points each show 33%. A total of 0 shows 0% for each instead of
@@ -319,9 +344,12 @@
         // Each race has a font of its own, with a two-digit number: race 3 uses "Verdana03Race11"
         // for both its name and its share.
         const std::string font = FormatText("Verdana%02luRace11", {static_cast<unsigned long>(slots_[i])});
-        for (uint16_t key : {nameKey, shareKey})
-            if (MWin* label = QueryControl(key))
+        const std::string toolTip = ShareToolTip(rows[i], total);
+        for (MWin* label : labels)
+            if (label) {
                 label->SetFontByName(font.c_str());
+                label->SetToolTipText(toolTip.c_str());
+            }
     }
     if (pie_)
         pie_->InvalidateAll(0);
